When a RegularFile test fails, its output often hides the cause. If a file or FIFO that a test needs cannot be made, the test either says nothing or carries on and blames `OpenInFolder` for the result. The errno that `OpenInFolder` leaves is checked only after `IsPlain` has run, so the value may not be its own, and a mismatch shows bare numbers. A failed preparation of a file or FIFO should stop the test and say what could not be made. The checked errno should be the one from `OpenInFolder`, with a readable reason on failure. The cases and their expected results stay as they are.

The table test makes something under `page`, calls `OpenInFolder`, and compares the outcome with the error given for the case. Two things weaken what a failure tells me. The preparation can go wrong without stopping the test, and the errno comparison comes too late to be certain whose errno it compares.

The late comparison matters most, because it can hide a real fault. `errno` is set to 0, `OpenInFolder` runs, then `IsPlain` runs on the same path, and only then does `EXPECT_EQ(errno, c.error)` read the value. `IsPlain` has to ask the system about the path, probably through `lstat`, so it can set `errno` itself. Take the "missing" case, which expects ENOENT, and suppose `OpenInFolder` returned -1 but left `errno` at 0. The `IsPlain` call would then probably set ENOENT, and the check would pass although `OpenInFolder` broke its contract. If the value is saved directly after the call, the same fault compares 0 with ENOENT and fails.

I save it as `fd ? 0 : errno`, not as plain `errno`. A successful call does not promise to leave `errno` alone, and 0 is what the table already uses for "opened". One comparison therefore serves all the cases, and the `if (c.error)` around it is no longer needed. The check on `bool(fd)` has to stay: if a refusal came with `errno` 0 in the "regular file" case, the saved value would look like success, and only the `bool(fd)` check would catch it. The `FileDescriptor` constructor just stores the number, so it does not disturb `errno` before I read it.

The preparation has a different problem. The two `ASSERT_EQ` checks on `mkfifo` sit inside lambdas, and a fatal assertion only returns from the function it is in. Suppose `mkfifo` fails in the "FIFO" case because the file system behind the temporary folder does not support FIFOs. The lambda returns, the loop continues, nothing exists at `page`, and `OpenInFolder` rightly answers ENOENT. The test then adds a second failure, ENOENT where ENODEV was expected, which reads like a bug in `RegularFile`. With `ASSERT_NO_FATAL_FAILURE` around `c.make()`, the test ends at the failed preparation, and the message names the FIFO and the system's reason.

I considered skipping just the broken case with `HasFatalFailure()` and `continue`. That function reports on the whole test so far, so after one failure it would skip every later case as well, without saying so. Ending the test openly is more honest, and a machine that cannot prepare the cases needs attention anyway.

The files are written through a temporary `std::ofstream` whose state nobody looks at. If `private.jpg` cannot be written in `SetUp`, the "link to a file outside" case quietly becomes another dangling link, still gets ELOOP, and passes without testing what it claims. If the content of `00001.tif` is lost, the second test reports a size of 0 instead of 4 and gives no hint that the writing failed. A small helper can write the text, close the stream so that a failed flush is noticed too, and assert that the stream has not failed. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

I leave the `fs::create_symlink` and `fs::create_directory` calls alone. These overloads throw on an error, so they already stop the test, and the exception carries the paths and the system's reason. In the "link to a FIFO" case, a failure inside the FIFO helper no longer returns from the lambda itself, so the link is still made. That is harmless, since the surrounding macro ends the test before `OpenInFolder` is called, and `TearDown` removes the folder afterwards.

The messages need words as well as numbers. A comparison of two `errno` values prints only integers, which differ between systems for codes such as ELOOP. Printing each number with the text of `std::strerror` makes the mismatch readable. For `mkfifo` I take `errno` into a variable before the assertion, because building the assertion's message can make calls of its own.

The second test benefits in the same way. When the file under `linked` cannot be opened, it says only that `fd` is false, and then also complains that `info.st_size` is 0 instead of 4, which is just a consequence. Making the open check fatal and giving it the saved reason leaves one failure that explains itself. When the open succeeds, the size is still checked against 4. The expected errors in the table do not change, so the tests demand the same behaviour of `RegularFile` as before, and they now attribute the errno to the right call.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,33 @@
 
 namespace {
 
+// An errno value with the system's words for it, as a bare number says little in a failed check.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Writes a file that a test rests on. A failure is fatal, so that it is not taken for a fault of
+// RegularFile.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a failed flush shows only now
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// Makes a FIFO that a test rests on; a failure is fatal, as for WriteFile.
+void MakeFifo(const fs::path& path) {
+    const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path.string() << ": " << ErrorText(error);
+}
+
 class RegularFileTest : public testing::Test {
 protected:
     void SetUp() override {
         m_root = fs::path(testing::TempDir()) / ("regularfile_" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root / "share");
-        std::ofstream(m_root / "private.jpg") << "private";
+        WriteFile(m_root / "private.jpg", "private");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -40,43 +62,46 @@
         std::function<void()> make;
         int error; // 0: opened
     } cases[] = {
-        {"regular file", [&] { std::ofstream(page) << "page"; }, 0},
+        {"regular file", [&] { WriteFile(page, "page"); }, 0},
         {"missing", [] {}, ENOENT},
         {"link to a file outside", [&] { fs::create_symlink(outside, page); }, ELOOP},
         {"link to a FIFO",
          [&] {
-             ASSERT_EQ(::mkfifo((m_root / "fifo").c_str(), 0644), 0);
+             MakeFifo(m_root / "fifo");
              fs::create_symlink(m_root / "fifo", page);
          },
          ELOOP},
         {"link to a folder", [&] { fs::create_symlink(m_root, page); }, ELOOP},
         {"dangling link", [&] { fs::create_symlink(m_root / "absent", page); }, ELOOP},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(page.c_str(), 0644), 0); }, ENODEV},
+        {"FIFO", [&] { MakeFifo(page); }, ENODEV},
         {"folder", [&] { fs::create_directory(page); }, EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(page);
         fs::remove_all(m_root / "fifo");
-        c.make();
+        // A fatal failure in make() leaves only make(): without this the case would run unprepared.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         struct stat info {};
         errno = 0;
         const orl::FileDescriptor fd(RegularFile::OpenInFolder(page.string(), info));
+        // Taken at once: IsPlain below may set errno itself.
+        const int error = fd ? 0 : errno;
         EXPECT_EQ(bool(fd), c.error == 0);
+        EXPECT_EQ(error, c.error) << "OpenInFolder gave " << ErrorText(error) << ", expected "
+                                  << ErrorText(c.error);
         EXPECT_EQ(RegularFile::IsPlain(page.string()), c.error == 0);
-        if (c.error) {
-            EXPECT_EQ(errno, c.error);
-        }
     }
 }
 
 // The folder above may be a link (a share mounted elsewhere and linked into the home folder).
 TEST_F(RegularFileTest, AFolderAboveTheNameMayBeALink) {
-    std::ofstream(m_root / "share" / "00001.tif") << "page";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "share" / "00001.tif", "page"));
     fs::create_symlink(m_root / "share", m_root / "linked");
     struct stat info {};
     const orl::FileDescriptor fd(RegularFile::OpenInFolder((m_root / "linked" / "00001.tif").string(), info));
-    EXPECT_TRUE(fd);
+    const int error = fd ? 0 : errno;
+    ASSERT_TRUE(fd) << "OpenInFolder gave " << ErrorText(error);
     EXPECT_EQ(info.st_size, 4);
 }
 
